Long words are given break opportunities so that laying out a console line stays cheap, but a word carrying formatting, such as a trace with each letter in its own `<b>` or `<span>`, gets none however long it is. Such words should get break opportunities at the same spacing as plain ones. The added breaks must also leave character entities such as `&amp;` whole.

`breakLongRuns` counts the characters since the last break opportunity in `run` and inserts a zero-width space once the count passes `longestRun`, which is 256. The count drops to zero at whitespace, which is right, but also at any `<`, whatever tag follows. That is right for `<br>` or `<td>`, where the text really is interrupted. It is wrong for `<b>` or `<span>`, which only change how the letters look. Take `<b>a</b>` repeated 300 times: `run` never rises above 1, the function returns its input untouched, and the document receives an unbroken word of 300 letters. Since layout time grows with the square of a run's length, a much longer word of this kind probably brings back the cost the function exists to avoid.

The tag name therefore has to decide. I add a small helper, `isInlineTag`, that reads the name after `<` or `</` and looks it up, ignoring case, in a list of formatting tags. `run` is reset only when the tag is not in that list. I list the inline tags rather than the block ones because an unknown name, a comment or a stray `<` then keeps today's behaviour. Never resetting at tags would be shorter, but it would put needless breaks into rows of short table cells. With the list, the 300-letter example gets one zero-width space, just before the 257th `a` and inside its `<b>` element, because breaks are still inserted only in front of text characters.

Counting across tags makes the limit come up more often next to entities, and the present check goes wrong there. On `;` it sets `entity` to -1 first and then tests `entity < 0`, so a break that was held back during the entity lands in front of the semicolon. With 254 letters followed by `&amp;y`, the count reaches 259 at `;` and the output contains `&amp`, a zero-width space, then `;`, which is no longer a well-formed entity. I record whether the character continues an entity before updating the state, and test that instead. The break then goes before `y`. If the count passes 256 on the `&` itself, the break goes in front of `&`, which is equally safe.

The name scan does not change the linear cost: it runs once per opening `<`, and the loop ignores further `<` characters until the tag closes. One existing assumption matters slightly more now: a raw `>` inside a quoted attribute still ends the tag early, and the rest of the attribute then adds to a count that may already be high. Messages should write it as `&gt;`, and I leave that handling alone.

Tests should append the 300-letter example and find exactly one U+200B in the document's plain text, and check that `html()` contains none. The same letters separated by `<br>` should get no break at all. The entity example should still read as an ampersand followed by `y` once the breaks are taken out.

@@ -28,6 +28,22 @@
 namespace
 {
 
+// Whether the tag opening or closing at html[start] only changes how the text looks. A
+// word reads on across such a tag; any other tag (a line break, a table cell) ends it.
+bool isInlineTag(const QString& html, int start)
+{
+    static const QStringList inlineTags{
+        "a", "b",    "big", "cite", "code",  "dfn",  "em",     "font", "i",   "kbd",
+        "s", "samp", "small", "span", "strong", "sub", "sup", "tt",   "u",   "var"};
+    int from = start + 1;
+    if (from < html.size() && html.at(from) == QLatin1Char('/'))
+        ++from;
+    int to = from;
+    while (to < html.size() && html.at(to).isLetterOrNumber())
+        ++to;
+    return inlineTags.contains(html.mid(from, to - from), Qt::CaseInsensitive);
+}
+
 // A run of text without a break opportunity is laid out in a time that grows with the
 // square of its length (a line of 2^20 letters took minutes). Every 256 characters of such
 // a run get a zero-width space, outside tags and entities, so that a long line costs time
@@ -45,16 +61,20 @@
             tag = c != QLatin1Char('>');
         } else if (c == QLatin1Char('<')) {
             tag = true;
-            run = 0;
+            // Formatting inside a word gives no break opportunity: the run goes on.
+            if (!isInlineTag(html, i))
+                run = 0;
         } else if (c.isSpace()) {
             run = 0;
             entity = -1;
         } else {
+            // The closing semicolon still belongs to the entity: no break before it.
+            const bool insideEntity = entity >= 0;
             if (c == QLatin1Char('&'))
                 entity = 0;
             else if (entity >= 0 && (c == QLatin1Char(';') || ++entity > 10))
                 entity = -1;
-            if (++run > longestRun && entity < 0) {
+            if (++run > longestRun && !insideEntity) {
                 if (out.isNull()) {
                     out = html.left(i);
                     out.reserve(html.size() + html.size() / longestRun);
